ARSession::Step spells out its rule for which components take part in a frame twice, in two different shapes: once for the motion-tracking cameras and once for the sparse-map workers. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Step walks the session's children twice. The first loop collects MotionTrackerCamera components and skips those for which isActiveAndEnabled() is false, using a continue. The last loop collects SparseMapWorker components and applies the same test as a positive if around worker->Step(*this). Both express one rule, that a component takes part in the frame only while it is enabled and active. Because the rule is written once negated and once not, a reader has to compare the two loops to see that they agree, and a later adjustment could easily reach only one of them.

I want a small function template in the anonymous namespace that takes the root object and a callable, walks GetComponentsInChildren<T>() and calls the callable for each component that passes the test. Passing a pointer lets the camera body keep its present expressions. That body reads and writes the private device_ member, which still works because a lambda inside ARSession::Step has the same access as Step itself, and ARSession is a friend of MotionTrackerCamera.

The obvious alternative is a helper that returns an already filtered vector, but it would change when the test is made. Today isActiveAndEnabled() is asked immediately before each component's turn, and a worker's step raises events whose handlers may disable another worker. Suppose workers A and B are both active and A's step disables B. The present loop then finds B inactive and skips it, whereas a list filtered in advance would still step B. With the callable, the test stays next to each call, so B is skipped as before.

For the cameras, take a disabled one followed by an active one, neither with a device yet, and sim.deviceType set to Builtin. Under both the present and the new lines the first keeps an empty device_, the second gets Builtin, and tracking ends up true. With only the disabled camera, tracking stays false and status_ becomes NotTracking either way. Those two cases, plus a worker disabled during another worker's step, are what a test should pin down. The order of the walk and the position of the workers at the end of Step also stay the same.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Calls f with each T on root or below it that is enabled and active: the components that take
+// part in a session's frame. The check comes right before each call, so a component that an
+// earlier call switched off is passed over.
+template <class T, class F>
+void ForEachActive(const GameObject& root, F&& f) {
+    for (T* component : root.GetComponentsInChildren<T>())
+        if (component->isActiveAndEnabled()) f(component);
+}
+
 const bool kResets = RegisterReset(&ARSimulation::Reset);
 
 }  // namespace
@@ -68,12 +77,11 @@
     ++frames_;
     const ARSimulation& sim = ARSimulation::Current();
     bool tracking = false;
-    for (MotionTrackerCamera* camera : gameObject().GetComponentsInChildren<MotionTrackerCamera>()) {
-        if (!camera->isActiveAndEnabled()) continue;
+    ForEachActive<MotionTrackerCamera>(gameObject(), [&](MotionTrackerCamera* camera) {
         // A device once chosen stays, even if the simulation's type is changed or cleared later.
         if (!camera->device_ && sim.deviceType) camera->device_ = sim.deviceType;
         tracking |= camera->device_.has_value();
-    }
+    });
     status_ = tracking ? sim.trackingStatus : MotionTrackingStatus::NotTracking;
     if (worldRoot) worldRoot->status_ = status_;
 
@@ -96,8 +104,7 @@
         t.SetRotation(world.deviceRotation());
     }
 
-    for (SparseMapWorker* worker : gameObject().GetComponentsInChildren<SparseMapWorker>())
-        if (worker->isActiveAndEnabled()) worker->Step(*this);
+    ForEachActive<SparseMapWorker>(gameObject(), [this](SparseMapWorker* worker) { worker->Step(*this); });
 }
 
 RETABLO_CLASS(WorldRootController, Behaviour) {
